A skin in a COLLADA file may take its source from a morph controller instead of naming a geometry directly. Today such a skin is dropped without a word, so the character's mesh is imported but doesn't follow its joints. The skin should deform the base mesh of that morph, wherever the morph controller stands among the document's controllers. The morph targets themselves need not be imported.

ReadSkin takes the id from the skin's source attribute and looks it up in m_geometriesById only. When the id is missing there, it returns before it reads anything else of the skin. COLLADA also lets that attribute name another controller, which is how an exporter stacks a skin on top of blend shapes: the skin names a controller, that controller holds a morph element, and the morph's own source names the base mesh. The geometry the skin should deform is therefore in the document, one reference further away, and the current lookup treats this case like a dangling reference.

Take a skin with source "#body-morph", a controller with id "body-morph" whose morph has source "#body-mesh", and a geometry with id "body-mesh". At present the lookup for "body-morph" finds no geometry, and ReadSkin returns. With the change, the failed geometry lookup is followed by a lookup in m_controllersById. That finds the controller, its morph yields "body-mesh", and ReadSkin continues with that geometry's CGeometryInfo as if the skin had named it. A skin with source "#body-mesh" is still resolved by the first lookup, because geometries are tried before controllers.

The order of the document matters. ImportColladaControllers currently records each controller's id just before reading that controller's skins, so a skin can only find controllers up to and including its own. If "body-morph" came after the skin's controller, the new lookup would miss it. I therefore record the ids in a pass of their own and read the skins in a second pass over the same node set. The alternative is to call FirstWithAttribute over the controllers for each such skin, but that scans the list every time, while the index already exists to keep these lookups cheap. Since emplace keeps the first entry, the first controller with a duplicated id still wins.

I follow exactly one morph. A source that names a controller without a morph, such as another skin or the skin's own controller, still resolves to nothing, and so does a morph without a source or with a source that names no geometry. In those cases ReadSkin returns early as it does now, so there is no chain to follow and no risk of a loop. One consequence is that a skin over a morph now goes through the same required-data checks as other skins, so a malformed one can stop the import where it used to be passed over. That seems right, because it is now really being read.

A test should import a skin over a morph twice, with the morph controller before and after the skin's controller, and expect the base geometry to have the same weights table both times. A third case, with a morph naming an unknown geometry, should import without a stop and without weights. What remains to be checked is the step that places controller instances: it probably resolves the skin's source on its own, so material bindings on such an instance may need the same treatment there.

@@ -24,6 +24,7 @@
 
 const CPath CONTROLLERS("COLLADA/library_controllers/controller");
 const CPath SKINS("skin");
+const CPath MORPH("morph");
 const CPath BIND_SHAPE_MATRIX("bind_shape_matrix");
 const CPath SOURCES("source");
 const CPath FLOAT_ARRAY("float_array");
@@ -314,11 +315,26 @@
     });
 }
 
+// The geometry that a skin's source names: directly, or through a morph
+// controller, whose base mesh the skin then deforms (the morph's targets are
+// not read). Null when the source leads to no geometry of the document.
+CGeometryInfo* FindSkinnedGeometry(CColladaIndex& index, std::string_view sourceId) {
+    auto geometry = index.m_geometriesById.find(sourceId);
+    if (geometry == index.m_geometriesById.end()) {
+        auto controller = index.m_controllersById.find(sourceId);
+        if (controller == index.m_controllersById.end()) return nullptr;
+        pugi::xml_node morph = MORPH.SelectSingle(controller->second);
+        std::string_view baseMesh;
+        if (!morph || !FindAttribute(morph, "source", baseMesh)) return nullptr;
+        geometry = index.m_geometriesById.find(ReferencedId(baseMesh));
+    }
+    return geometry == index.m_geometriesById.end() ? nullptr : &geometry->second;
+}
+
 void ReadSkin(CModelData& model, CColladaDocument& document, pugi::xml_node skin, CControllerLists& lists) {
-    CColladaIndex& index = document.Index();
-    auto found = index.m_geometriesById.find(ReferencedId(RequireAttribute(skin, "source")));
-    if (found == index.m_geometriesById.end()) return;
-    CGeometryInfo& info = found->second;
+    CGeometryInfo* found = FindSkinnedGeometry(document.Index(), ReferencedId(RequireAttribute(skin, "source")));
+    if (found == nullptr) return;
+    CGeometryInfo& info = *found;
     CGeometry* geometry = info.m_geometry;
 
     std::string scratch;
@@ -373,9 +389,13 @@
 
 bool ImportColladaControllers(CModelData& model, CColladaDocument& document, std::string& stopReason) {
     return RunStep(stopReason, [&] {
-        for (const pugi::xpath_node& controller : CONTROLLERS.SelectNodes(document.Document())) {
+        const pugi::xpath_node_set controllers = CONTROLLERS.SelectNodes(document.Document());
+        // Every id first: a skin may name a morph controller that comes after it.
+        for (const pugi::xpath_node& controller : controllers) {
             std::string_view id;
             if (FindAttribute(controller.node(), "id", id)) document.Index().m_controllersById.emplace(id, controller.node());
+        }
+        for (const pugi::xpath_node& controller : controllers) {
             CControllerLists lists;
             for (const pugi::xpath_node& skin : SKINS.SelectNodes(controller.node()))
                 ReadSkin(model, document, skin.node(), lists);
